The tests for the raster order, line interval and bridge length leave the accepted side of these values thin. The limits themselves are not pinned: 0.01 mm and 10 mm for the line interval, 100 mm for the bridge. The order defaults are checked for grbl and marlin but not for linuxcnc. Please also cover what a profile's job gets for its line interval and bridge length when they are set, empty or too large, and a job whose interval is finer than the picture's pitch. A shifted limit or a profile treated differently should then fail a test. Program behaviour stays as it is.

The refusal cases near the lower limit of the line interval use "0" and "-1". Both are far from the real limit, which the expected message gives as 0.01 mm. If ParseLineInterval merely required a value above zero, "0" and "-1" would still be refused and those two cases would still pass. A value just under the limit is what separates the two rules, so I add "0.009" to the table, with the same message that "0" gets apart from the quoted text.

The accepted side needs the matching values. The assertions at the end of that test check a bridge of " 0,25 ", of "0" and of an empty text, so the bridge's lower limit is pinned but its upper one is not. If the upper comparison in ParseBridgeLength became strict, "100" would be refused and these lines would not notice. I expect "100" to give kMaxPathLengthMm, and "0.01" and "10" to give kMinLineIntervalMm and kMaxLineIntervalMm. Comparing with the named constants ties the typed texts to the limits the program declares. If somebody moves a constant, the test fails and the wording of the messages gets reviewed along with it.

The profile loop runs over "grbl", "marlin" and "GRBL", and checks bands by default and rows on request. The program also has a linuxcnc profile, and the declared rule is that a profile works in bands unless it asks for rows. Adding "linuxcnc" to the existing list is enough, because the loop body applies to it unchanged. A separate test for one more controller would only repeat that body.

Parsing a text and reading the value from a job are different steps, since LineIntervalOf and BridgeLengthOf also take the controller into account. I therefore want a test that goes through the job for grbl, marlin and linuxcnc. With "0,08" and "2.5" the job must give 0.08 and 2.5, and with empty texts both must be unset. With "10.5" and "101" both functions must throw EControllerValueError. I set ToolMode to kToolModeLaser because bridges are meant for laser programs only, and the test should not depend on what a job without a tool mode gets.

These checks could go into the order loop, but that test is about RasterOrderOf, and its name says so. A test of its own keeps a failure easy to read, and each assertion prints the controller it ran with.

The job test that follows works at an interval of 1 mm on cells of 0.5 mm, so it covers only the coarser direction. The finer direction follows another part of the resampling rule: some interval cells contain no picture cell's centre and take the column or row under their own centre instead. The worked example's picture is a good input for this, since it has 3 x 2 cells of 0.5 mm with the rows "##." and ".##". At 0.25 mm each cell should split into 2 x 2 cells of its own class. That gives "####.." twice and then "..####" twice, with both pitches at 0.25.

Splitting must not change any class, so CopperLost and CopperGained should both be 0. IntervalChange must still be set, because the job really has been resampled, and I assert that before reading the counts. Comparing the rows as text also fixes the resampled picture's size of 6 x 4, so I leave out separate checks of the job's Width and Height. Finally I generate the program from the job as asked and verify it against that job's own target. This shows that the writer and the check agree on the finer cells. I leave the report text alone here, because its wording for zero changed cells is not what this test is about.

All expected values follow from the declared limits and the resampling rule, and 0.5 and 0.25 are exact in binary, so the pitches can be compared with EXPECT_EQ. No existing assertion has to change, and the program itself needs nothing. What I still have to check by building and running the tests is that linuxcnc really behaves like the other profiles when the order, interval and bridge are read, which it probably does.

@@ -54,6 +54,8 @@
        "Zeilenabstand \"viel\" ist nicht erlaubt; erlaubt ist ein Abstand in mm von 0.01 bis 10, etwa 0.08 oder 0,1"},
       {[] { ParseLineInterval("0", "--line-interval"); },
        "--line-interval \"0\" ist nicht erlaubt; erlaubt ist ein Abstand in mm von 0.01 bis 10, etwa 0.08 oder 0,1"},
+      {[] { ParseLineInterval("0.009", "--line-interval"); },
+       "--line-interval \"0.009\" ist nicht erlaubt; erlaubt ist ein Abstand in mm von 0.01 bis 10, etwa 0.08 oder 0,1"},
       {[] { ParseLineInterval("-1", "--line-interval"); },
        "--line-interval \"-1\" ist nicht erlaubt; erlaubt ist ein Abstand in mm von 0.01 bis 10, etwa 0.08 oder 0,1"},
       {[] { ParseBridgeLength("-0.25", kBridgeKeyName); },
@@ -81,12 +83,16 @@
   // A bridge length of 0 is accepted, unlike a line interval of 0, which is refused above.
   EXPECT_EQ(ParseBridgeLength("0", kBridgeKeyName), 0.0);
   EXPECT_EQ(ParseBridgeLength("", kBridgeKeyName), std::nullopt);
+  // The limits themselves are allowed: both ends of the line interval and the longest bridge.
+  EXPECT_EQ(ParseLineInterval("0.01", kLineIntervalKeyName), kMinLineIntervalMm);
+  EXPECT_EQ(ParseLineInterval("10", kLineIntervalKeyName), kMaxLineIntervalMm);
+  EXPECT_EQ(ParseBridgeLength("100", kBridgeKeyName), kMaxPathLengthMm);
 }
 
 TEST(RasterOrderTest, ProfilesWorkInBandsUnlessAskedTheClassicProgramNever) {
   TGCodeJob job;
   // "GRBL" shows that the profile name is matched without regard to case.
-  for (const char* controller : {"grbl", "marlin", "GRBL"}) {
+  for (const char* controller : {"grbl", "marlin", "linuxcnc", "GRBL"}) {
     job.ControllerText = controller;
     job.OrderText = "";
     EXPECT_EQ(RasterOrderOf(job), TRasterOrder::Bands) << controller;
@@ -116,6 +122,50 @@
   }
 }
 
+// A profile's job gives both lengths as numbers. Empty texts leave them unset, and a value above
+// the limit is refused for a job as it is by the parsers.
+TEST(RasterOrderTest, ProfilesTakeALineIntervalAndABridgeLength) {
+  TGCodeJob job;
+  job.ToolMode = kToolModeLaser;  // bridges are for laser programs only
+  for (const char* controller : {"grbl", "marlin", "linuxcnc"}) {
+    job.ControllerText = controller;
+    job.LineIntervalText = "";
+    job.BridgeText = "";
+    EXPECT_EQ(LineIntervalOf(job), std::nullopt) << controller;
+    EXPECT_EQ(BridgeLengthOf(job), std::nullopt) << controller;
+    job.LineIntervalText = "0,08";
+    job.BridgeText = "2.5";
+    EXPECT_EQ(LineIntervalOf(job), 0.08) << controller;
+    EXPECT_EQ(BridgeLengthOf(job), 2.5) << controller;
+    job.LineIntervalText = "10.5";
+    job.BridgeText = "101";
+    EXPECT_THROW(LineIntervalOf(job), EControllerValueError) << controller;
+    EXPECT_THROW(BridgeLengthOf(job), EControllerValueError) << controller;
+  }
+}
+
+// The worked example's own picture, 3 x 2 cells of 0.5 mm, at a line interval finer than its pitch:
+// at 0.25 mm each cell becomes 2 x 2 cells of its own class, so no copper is lost or gained.
+TEST(LineIntervalJobTest, AnIntervalFinerThanThePitchSplitsTheCellsAndChangesNone) {
+  testing_support::TTempFolder folder;
+  TGCodeJob job = testing_support::WorkedExampleJob(folder.File("out.gcode"));
+  job.ControllerText = "grbl";
+  job.LaserPowerText = "255";
+  job.LineIntervalText = "0.25";
+  EXPECT_TRUE(NeedsLineInterval(job));
+  const TGCodeJob atInterval = AtLineInterval(job);
+  EXPECT_EQ(atInterval.PitchX, 0.25);
+  EXPECT_EQ(atInterval.PitchY, 0.25);
+  EXPECT_EQ(testing_support::RowsOf(*atInterval.Picture.ClassesAt(128)),
+            (testing_support::TRows{"####..", "####..", "..####", "..####"}));
+  ASSERT_TRUE(atInterval.IntervalChange);
+  EXPECT_EQ(atInterval.IntervalChange->CopperLost, 0);
+  EXPECT_EQ(atInterval.IntervalChange->CopperGained, 0);
+  // The program written at the finer interval works exactly these cells.
+  Generate(job, nullptr, nullptr);
+  EXPECT_TRUE(VerifyGCodeFile(job.OutputFileName, VerifyTargetOf(job), {}).Passed());
+}
+
 // The worked example's picture widened to 6 x 4 cells of 0.5 mm, at a line
 // interval of 1 mm: 3 x 2 cells, each copper where half or more of its four
 // is (1 copper cell of the picture lost, 5 free ones gained).
